For databases in the kMaxMind layout, lookups leave out much of what a record says about the network operator. The organisation never reaches the answer's owner field. The isp field shows the AS organisation even where the record names the ISP itself. Operator details and AS numbers held under a record's "traits" map are ignored, and a file with just such details is refused. We want isp, owner and asNumber filled from these records, at the top level or under "traits". A named ISP should win over the AS organisation, and such files should open.

In the kMaxMind layout, decode takes the AS number from kAsNumber and the isp field from kAsOrganisation, both of which are keys at the top of the record. Nothing there reads an "isp" or "organization" key, and Fields has no slot for an owner at all. Location does have an owner field, so the answer can already carry the value and only the decoding is missing.

Two shapes of record are affected. Databases about network operators put "isp" and "organization" at the top, next to the autonomous system keys. Databases that join everything in one file put the same four keys in a "traits" map beside "country" and "city". A path starting at the top of the record cannot reach the nested ones, so each field needs a second path.

Take a record with autonomous_system_number 64512, autonomous_system_organization "Example Backbone", isp "Example Net" and organization "Example Org". Today it gives asNumber "64512" and isp "Example Backbone", and the organisation is dropped. With the new lines it gives asNumber "64512", isp "Example Net" and owner "Example Org". The change of isp is deliberate: the field asks for the ISP, and the AS organisation is a substitute for records that do not name one.

Now take a record with a "country" map and a "traits" map holding autonomous_system_number 64512 and isp "Example Net". Today both asNumber and isp come out empty, although the file is accepted because of its "country" map. With the new lines they become "64512" and "Example Net", while owner stays empty because the record has no organization. A record with just the top-level AS number and AS organisation still gives the same two values as before, because ispAt falls through to kAsOrganisation.

I put the order of preference into small helpers, asNumberAt on top of numberAt, and ispAt and ownerAt on top of a firstStringAt that tries a list of paths and returns the first non-empty string. Chaining conditionals inside decode would also work, but Open needs to ask the same question when it classifies a file, and two copies of the path list could drift apart. For each key the top level is tried before "traits". For isp, both places that name the ISP come before both places that name the AS organisation, so a nested ISP name still beats a top-level AS organisation.

Open has to change as well. It counts a record towards maxMind when it finds one of four maps or a top-level autonomous_system_number, and it refuses the file when neither layout was recognised in the sample. A file whose records hold just isp and organization strings is therefore rejected today, even though decode will now be able to read it. I add holdsNetwork to that condition, so the test matches what decode reads. Accepting any "traits" map would be simpler, but such a map may hold nothing except flags, and the file would then open and answer with empty fields. holdsNetwork asks for an actual string or number instead. It also lets in a file whose records hold just the AS organisation, which is right because that fills isp.

The check for the other layout runs first in that chain, so a record with a country_code, state1 or city string still counts towards dbIp even if it has an isp key as well. I leave decoding of that layout alone: its branch already stores empty values for the AS number and the ISP, and it gets an empty owner in the same way. Every slot of Fields is then written in both branches, which matters because the offsets in starts describe one shared buffer. I place kOwner after kIsp and add it last in each branch, and since starts is sized from kCount, it grows by itself.

There is a consequence for deployments with several data files. Fill completes the fields of location that are still empty, so a file that now supplies asNumber, isp or owner takes those fields ahead of any file consulted after it. That is the documented rule that a lookup takes each field from the first file that has it, and a value set earlier, for instance by the overlay, is still kept.

The cost is a few more path searches each time a record is decoded, mostly failed ones for a plain city record. Decoded records are kept per thread in slots, and a matching slot skips decode, so repeated hits on a record do not pay for them. I do not think a separate check for the "traits" map is worth the extra code.

A test should pin down both example records, including the ISP name winning over the AS organisation and the plain AS record giving what it gives today. It should also open a file with just isp and organization strings, and check that a file whose "traits" hold just a boolean is still refused. Finally, a record of the kDbIp layout should leave owner empty.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "geodb/sources.h"
@@ -77,6 +78,45 @@
 const char* const kDbIpCity[] = {"city", nullptr};
 const char* const kDbIpPostcode[] = {"postcode", nullptr};
 const char* const kDbIpTimezone[] = {"timezone", nullptr};
+// More of the kMaxMind layout: databases of network operators hold these at
+// the top of the record, databases that join all data in a "traits" map.
+const char* const kIspName[] = {"isp", nullptr};
+const char* const kOwnerName[] = {"organization", nullptr};
+const char* const kTraitsIspName[] = {"traits", "isp", nullptr};
+const char* const kTraitsOwnerName[] = {"traits", "organization", nullptr};
+const char* const kTraitsAsNumber[] = {"traits", "autonomous_system_number", nullptr};
+const char* const kTraitsAsOrganisation[] = {"traits", "autonomous_system_organization", nullptr};
+
+// The first string that is not empty, trying `paths` in order.
+std::string_view firstStringAt(const MMDB_entry_s& record,
+                               std::initializer_list<const char* const*> paths) {
+  for (const char* const* path : paths) {
+    std::string_view text = stringAt(record, path);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The ISP by its own name; the AS organisation stands in where none is given.
+std::string_view ispAt(const MMDB_entry_s& record) {
+  return firstStringAt(record,
+                       {kIspName, kTraitsIspName, kAsOrganisation, kTraitsAsOrganisation});
+}
+
+std::string_view ownerAt(const MMDB_entry_s& record) {
+  return firstStringAt(record, {kOwnerName, kTraitsOwnerName});
+}
+
+bool asNumberAt(const MMDB_entry_s& record, std::uint64_t& number) {
+  return numberAt(record, kAsNumber, number) || numberAt(record, kTraitsAsNumber, number);
+}
+
+// Whether the record says anything about the network's operator that is read
+// here; a "traits" map alone does not, it may hold nothing but flags.
+bool holdsNetwork(const MMDB_entry_s& record) {
+  std::uint64_t ignored = 0;
+  return !ispAt(record).empty() || !ownerAt(record).empty() || asNumberAt(record, ignored);
+}
 
 // Up to `wanted` data records of the file, reached by walking its search tree
 // from the root; fails when the tree or a record cannot be read.
@@ -239,7 +279,8 @@
                hasKey(record, "city", MMDB_DATA_TYPE_MAP) ||
                hasKey(record, "continent", MMDB_DATA_TYPE_MAP) ||
                hasKey(record, "registered_country", MMDB_DATA_TYPE_MAP) ||
-               hasKey(record, "autonomous_system_number", -1)) {
+               hasKey(record, "autonomous_system_number", -1) ||
+               holdsNetwork(record)) {
       ++maxMind;
     }
   }
@@ -271,7 +312,18 @@
 // IPv4 addresses in DB-IP's city data, 3 in 4 find one of the last 16,384
 // records decoded.
 struct MmdbSource::Fields {
-  enum Field { kCountry, kCity, kProv, kContinent, kTimezone, kZipcode, kAsNumber, kIsp, kCount };
+  enum Field {
+    kCountry,
+    kCity,
+    kProv,
+    kContinent,
+    kTimezone,
+    kZipcode,
+    kAsNumber,
+    kIsp,
+    kOwner,
+    kCount
+  };
   std::string text;
   std::array<std::uint32_t, kCount + 1> starts{};
 
@@ -300,6 +352,7 @@
     fields.add(F::kZipcode, stringAt(record, kDbIpPostcode));
     fields.add(F::kAsNumber, {});
     fields.add(F::kIsp, {});
+    fields.add(F::kOwner, {});
     return fields;
   }
   std::string_view country = stringAt(record, kCountryName);
@@ -310,8 +363,9 @@
   fields.add(F::kTimezone, stringAt(record, kTimeZone));
   fields.add(F::kZipcode, stringAt(record, kPostalCode));
   std::uint64_t asn = 0;
-  fields.add(F::kAsNumber, numberAt(record, kAsNumber, asn) ? std::to_string(asn) : std::string());
-  fields.add(F::kIsp, stringAt(record, kAsOrganisation));
+  fields.add(F::kAsNumber, asNumberAt(record, asn) ? std::to_string(asn) : std::string());
+  fields.add(F::kIsp, ispAt(record));
+  fields.add(F::kOwner, ownerAt(record));
   return fields;
 }
 
@@ -360,6 +414,7 @@
   fields.fill(location.zipcode, Fields::kZipcode);
   fields.fill(location.asNumber, Fields::kAsNumber);
   fields.fill(location.isp, Fields::kIsp);
+  fields.fill(location.owner, Fields::kOwner);
   return true;
 }
 
